The OpenVINS export tells the user the accelerometer bias but never the gyroscope bias, even with a usable gyroscope calibration. It also says that the IMU frame is turned by some angle, without saying about which axis, so an existing camera-IMU extrinsic calibration cannot be corrected. Report the gyroscope bias in the notes as the accelerometer's is. Where the calibrations give them, also write both biases and the full frame rotation into the exported file as comments, with how to apply the rotation to `T_cam_imu`. The frame note should point there. The values OpenVINS reads must not change.

The header comment says that OpenVINS estimates the biases online, takes none from this file, and that "the note gives them". The code keeps that promise only for the accelerometer. Under `okA`, it inverts `a.A`, forms `-A^-1 b` and pushes one note in m/s^2. The gyroscope branch calls `gyroSI`, uses `g.A` to build `turned`, and never reads `g.b`. The user who calibrated both sensors therefore gets one bias and no hint that the other exists.

The second gap is the frame. The last note says that the IMU frame is tiltfit's calibrated frame "turned by" an angle in degrees. An angle without an axis is enough to decide whether to worry, but not enough to correct anything. The header comment itself says that an existing camera-IMU extrinsic calibration may need to know about this turn, and the matrix that would answer the question, `Qa`, is computed and then used only for turning the gyroscope.

The third point is where the information lives. Notes go to whoever runs the export, while the YAML file is what gets copied to the robot and reopened months later. The biases and the rotation belong beside the matrices they go with, so I want them in the file as well. OpenVINS takes no bias from this file, so inventing keys would only suggest that it does. Comments are the honest form, and the writer already emits indented comment lines between keys, for example when `update_rate` is not known.

For the gyroscope bias I have to check that the turned frame does not disturb it. The calibration is `c = A_g raw + b`, and the file describes `Q^T c = Q^T A_g raw + Q^T b`. Its zero-rate reading is `-(Q^T A_g)^-1 Q^T b`, and the two rotations cancel, which leaves `-A_g^-1 b`. So the bias comes directly from the untouched SI calibration, by the same formula as the accelerometer's. One helper, `biasText`, can serve both sensors, and the accelerometer's numbers keep their six significant digits.

For the rotation, the direction matters more than the digits. With `A = Q L` and `c' = Q^T c`, the matrix `Q` takes a vector from the file's IMU frame to the calibrated frame. `T_cam_imu` maps IMU coordinates to camera coordinates, so a rotation `R` found in the calibrated frame becomes `R Q`, and its translation stays, because only the axes turn and not the origin. I write `Q` rather than its transpose because that is the matrix the user multiplies by. The comment states the relation `x_cal = Q x_imu`, so nobody has to guess the convention.

A concrete gyroscope case: take raw readings in rad/s, `A` the identity and `b = (0.01, -0.02, 0.005)`. The bias is `-b`. The present lines write `Tw` and say nothing about the offset. The new lines add the comment `# gyroscope bias, rad/s in raw terms: -0.01, 0.02, -0.005` and a note with the same three numbers, in the wording of the accelerometer's note.

A concrete frame case: let the accelerometer's SI matrix be a pure rotation of 0.3 degrees about z. Then `L` is the identity, so `Ta` is the identity too, and the present output mentions the turn only as "0.3 deg". The new comment gives rows of roughly `0.99998629, -0.00523596, 0`, then `0.00523596, 0.99998629, 0`, then `0, 0, 1`. Those show both the axis and the sign, which is what a correction needs.

The present shape of the code makes this awkward to add. `intrinsics` returns a `bool` and fills three output matrices, while `write` presets four matrices to the identity, overwrites `Ra` after the call, and resets `Tw` and `Rw` on failure. It then calls `qlFactors` a second time merely to get the angle. I prefer a small `Intrinsics` struct whose members default to the identity and whose `ok` flag says whether the factorisation worked. The fallback is then the default state, the angle travels with `Q`, and the reset loops have no work left.

A smaller alternative is to add one more output parameter and paste the bias loop into the gyroscope branch. That would leave two copies of the same inversion and a fourth matrix argument of the same type, which is easy to pass in the wrong order. The struct costs a few more lines but makes the writing part read as a plain list. I leave the triangular clean-up and the rounding threshold on `T` alone by binding a reference named `T` to the member, since that logic is right as it stands.

`R_IMUtoACC` is always the identity in this convention, whatever the accelerometer's own factorisation gives. Today that is done by overwriting `Ra`. I pass `identity` to `matrix` directly instead, which says the same thing without a temporary. For the accelerometer, `R` in the struct is simply not written.

The partial cases follow from the two `ok` flags. With a gyroscope calibration and no accelerometer calibration, `accel.Q` is the identity, so `turned` equals `g.A` as before, and the gyroscope bias is still reported. The frame comment is left out, because there is no accelerometer frame to describe. If a calibration is a reflection, that sensor's matrices remain the identity and its bias is not written, since a bias next to an uncorrected matrix would mislead. The existing notes for missing and reflected calibrations keep their wording.

The order of the notes deserves care. The accelerometer bias comes first and the frame note last, so the new gyroscope note goes between them and the relative order of the others holds. The frame note keeps its sentence and gains a clause saying that the comments before `Tw` hold the rotation. The file's opening comments get one line pointing to the same place, worded "where known" so that it is also true when a calibration is missing.

The comments sit immediately before `Tw`, not at the end, because comments between keys are a form the file already uses. Their rows carry no `- [`, so they cannot be taken for matrix rows by someone scanning the text. The numbers go through `general`, with 12 digits for `Q` as for the other matrices, so they never contain a decimal comma. `tests/export_test.cpp` calls `write` through `openvinsFormat()`; if some check there counts the notes exactly, it would notice the extra one, and that still has to be checked.

A test should pin the signs and the direction, as those are easy to get wrong unnoticed. It can build a gyroscope with cross-axis terms, take the bias from the comment, and check that the calibration maps it to zero. For the frame, it can read `Q` back and check that `Q` times the inverse of `Ta` reproduces the accelerometer's SI matrix. Two more cases are worth having: a gyroscope without an accelerometer, which should give a bias and no rotation, and a reflected gyroscope, which should give neither a gyroscope bias comment nor its note.

@@ -18,9 +18,12 @@
 //
 // The file then holds whether OpenVINS applies R_IMUtoACC or takes it for the identity. The IMU
 // frame is tiltfit's calibrated frame turned by Q (as small as the cross-axis terms; the note
-// gives its angle), which an existing camera-IMU extrinsic calibration may need to know.
-// The biases (b_a = -A^-1 b in raw units) are estimated online by OpenVINS, which takes none from
-// this file: the note gives them. The noise keys are Kalibr's (continuous-time densities, the
+// gives its angle, a comment in the file Q itself). As c = Q c', a camera-IMU extrinsic
+// calibration T_cam_imu found in the calibrated frame carries over: its rotation R becomes R Q,
+// its translation stays.
+// The biases (-A^-1 b in raw units; for the gyroscope too, as Q^T turns A_g and its b alike) are
+// estimated online by OpenVINS, which takes none from this file: the notes and comments in the
+// file give them. The noise keys are Kalibr's (continuous-time densities, the
 // largest axis), T_i_b the identity (the IMU is the body), time_offset 0.
 #include <cmath>
 #include <string>
@@ -32,6 +35,14 @@
 namespace report {
 namespace exports {
 namespace {
+
+// The rows of M as comment lines: for the user, not for OpenVINS.
+void matrixComment(std::string& t, const Matrix3 M) {
+  for (int i = 0; i < 3; ++i) {
+    t += "  #   ";
+    for (int j = 0; j < 3; ++j) t += general(M[i][j], 12) + (j < 2 ? ", " : "\n");
+  }
+}
 
 void matrix(std::string& t, const char* name, const Matrix3 M) {
   t += "  ";
@@ -43,11 +54,23 @@
   }
 }
 
-// T (= L^-1) and the rotation from the IMU frame to the sensor's (Q^T) of A = Q L; false when A
-// has no such form.
-bool intrinsics(const Matrix3 A, Matrix3 T, Matrix3 R, Matrix3 Q) {
+// Of A = Q L: T (= L^-1), the rotation R from the IMU frame to the sensor's (Q^T), Q and its
+// angle. The identity, with ok = false, when A has no such form or there is no calibration.
+struct Intrinsics {
+  bool ok = false;
+  Matrix3 T = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Matrix3 R = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  Matrix3 Q = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  double angleDeg = 0.0;
+};
+
+Intrinsics intrinsics(const Matrix3 A) {
+  Intrinsics s;
   const QLFactors f = qlFactors(A);
-  if (!f.ok) return false;
+  if (!f.ok) return s;
+  s.ok = true;
+  s.angleDeg = f.angleDeg;
+  Matrix3& T = s.T;
   inverse(f.L, T);
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j) T[i][j] = 0.0;  // the inverse of a lower triangle is one
@@ -57,10 +80,23 @@
       if (std::abs(T[i][j]) < 1e-15 * std::abs(T[i][i])) T[i][j] = 0.0;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
-      R[i][j] = f.Q[j][i];
-      Q[i][j] = f.Q[i][j];
-    }
-  return true;
+      s.R[i][j] = f.Q[j][i];
+      s.Q[i][j] = f.Q[i][j];
+    }
+  return s;
+}
+
+// The bias in raw terms, -A^-1 b, as "x, y, z"; A must be invertible.
+std::string biasText(const SICalibration& c) {
+  Matrix3 inv;
+  inverse(c.A, inv);
+  std::string bias;
+  for (int i = 0; i < 3; ++i) {
+    double v = 0.0;
+    for (int j = 0; j < 3; ++j) v -= inv[i][j] * c.b[j];
+    bias += (i ? ", " : "") + general(v, 6);
+  }
+  return bias;
 }
 
 class OpenVins : public ExportFormat {
@@ -79,6 +115,7 @@
     if (!m.source.empty()) t += "# " + m.source + "\n";
     t += "# Ta, Tw: the measurement model (raw = T R x + bias), the inverse of the correction;\n";
     t += "# noise: continuous-time densities as measured, each the largest of three axes.\n";
+    t += "# Before Tw, in comments: the biases and the IMU frame's rotation, where known.\n";
     t += "imu0:\n";
     t += "  T_i_b:\n";
     for (int i = 0; i < 4; ++i) {
@@ -117,18 +154,16 @@
 
     const Matrix3 identity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     const Matrix3 zero = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-    Matrix3 Tw, Rw, Ta, Ra, Qa, Qw;
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Tw[i][j] = Rw[i][j] = Ta[i][j] = Qa[i][j] = identity[i][j];
+    Intrinsics accel, gyro;
+    std::string accelBias, gyroBias;
     const SICalibration a = accelSI(m, m.gravity);
-    const bool okA = m.accel.present && intrinsics(a.A, Ta, Ra, Qa);
-    if (!okA)
+    if (m.accel.present) accel = intrinsics(a.A);
+    if (accel.ok)
+      accelBias = biasText(a);
+    else
       out.notes.push_back(
           m.accel.present ? "the accelerometer calibration is a reflection: Ta left at the identity"
                           : "no accelerometer calibration: Ta is the identity");
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) Ra[i][j] = identity[i][j];
-    bool okW = false;
     if (m.gyro.present) {
       // The gyroscope in the accelerometer's frame: Q^T A_g.
       const SICalibration g = gyroSI(m);
@@ -136,40 +171,41 @@
       for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
           turned[i][j] = 0.0;
-          for (int k = 0; k < 3; ++k) turned[i][j] += Qa[k][i] * g.A[k][j];
+          for (int k = 0; k < 3; ++k) turned[i][j] += accel.Q[k][i] * g.A[k][j];
         }
-      okW = intrinsics(turned, Tw, Rw, Qw);
-      if (!okW) {
-        for (int i = 0; i < 3; ++i)
-          for (int j = 0; j < 3; ++j) Tw[i][j] = Rw[i][j] = identity[i][j];
+      gyro = intrinsics(turned);
+      if (gyro.ok)
+        gyroBias = biasText(g);
+      else
         out.notes.push_back("the gyroscope calibration is a reflection: Tw left at the identity");
-      }
     } else {
       out.notes.push_back("no gyroscope calibration: Tw and R_IMUtoGYRO are the identity");
     }
-    matrix(t, "Tw", Tw);
-    matrix(t, "R_IMUtoGYRO", Rw);
-    matrix(t, "Ta", Ta);
-    matrix(t, "R_IMUtoACC", Ra);
+    if (accel.ok) t += "  # accelerometer bias, m/s^2 in raw terms: " + accelBias + "\n";
+    if (gyro.ok) t += "  # gyroscope bias, rad/s in raw terms: " + gyroBias + "\n";
+    if (accel.ok) {
+      t += "  # x_cal = Q x_imu, from this file's IMU frame to tiltfit's calibrated frame. A\n";
+      t += "  # T_cam_imu found in the calibrated frame takes R Q for its rotation R. Q:\n";
+      matrixComment(t, accel.Q);
+    }
+    matrix(t, "Tw", gyro.T);
+    matrix(t, "R_IMUtoGYRO", gyro.R);
+    matrix(t, "Ta", accel.T);
+    matrix(t, "R_IMUtoACC", identity);
     matrix(t, "Tg", zero);
-    if (okA) {
-      Matrix3 inv;
-      inverse(a.A, inv);
-      std::string bias;
-      for (int i = 0; i < 3; ++i) {
-        double v = 0.0;
-        for (int j = 0; j < 3; ++j) v -= inv[i][j] * a.b[j];
-        bias += (i ? ", " : "") + general(v, 6);
-      }
-      out.notes.push_back(
-          "OpenVINS estimates the accelerometer bias online; this calibration's is (" + bias +
+    if (accel.ok)
+      out.notes.push_back(
+          "OpenVINS estimates the accelerometer bias online; this calibration's is (" + accelBias +
           ") m/s^2 in raw terms, for its initial value");
-      const QLFactors f = qlFactors(a.A);
+    if (gyro.ok)
+      out.notes.push_back(
+          "OpenVINS estimates the gyroscope bias online; this calibration's is (" + gyroBias +
+          ") rad/s in raw terms, for its initial value");
+    if (accel.ok)
       out.notes.push_back(
           "the IMU frame of this file is the accelerometer's: tiltfit's calibrated "
           "frame turned by " +
-          general(f.angleDeg, 3) + " deg");
-    }
+          general(accel.angleDeg, 3) + " deg; the comments before Tw hold the rotation");
     return out;
   }
 };
